The transport benchmark measures a 24-byte command going from a client to the host and on to everybody, with one client and with seven. Its baselines are a single-stream echo and a datagram echo. With seven clients, the ratio therefore mixes the transport's own cost with the cost of sending the command to seven sockets, and nobody can tell which part is which. Measure the same fan-out over plain TCP streams too, for one client and for seven, and print the transport's ratio against it. Keep the existing benchmarks and ratios. Report an error if the plain streams cannot be set up or break.

The benchmark exists to say what the transport costs over plain sockets. The header comment describes the work as a command packet sent from a client to the host's game, which sends it on to everybody until every player has it. The baseline it names is something else: the same 24 bytes echoed over one plain TCP stream, or over plain UDP datagrams.

With one client the two are close in shape. The command goes up one stream and comes back down the same stream, so two messages cross the loopback, as in an echo. The ratio of `transport_command_to_everybody/1` to `raw_stream_echo/24` is then a fair first reading of the transport's overhead.

With seven clients the shapes part. One message goes up to the host and seven come back, so eight messages cross the loopback, while `raw_stream_echo/24` still stands for two. Any program that sends to seven streams pays for those extra sends and receives, however thin it is. The printed ratio for `/7` charges all of that to the transport, and a reader who wants to know whether the transport scales badly cannot get the answer from it.

What is missing is a baseline that does the same fan-out with nothing in between. I add `plain_command_to_everybody`, registered with the same arguments, 1 and 7, so each transport figure has a partner with the same number of clients. Dividing one by the other cancels the number of messages and leaves what the transport adds: its queues, packet dispatch and pumping.

One alternative is to divide the `/7` figure by four, because eight messages are four times two. That assumes every message costs the same, which is doubtful. In the echo, a second thread has to be woken for each message, whereas the fan-out sends several messages in a row. A measured baseline needs no such assumption.

The other alternative is to give the plain host a thread of its own, as the echoes do. I prefer one thread, because the header comment says that the transport's connections are pumped by the process's one thread. Using one thread for the plain fan-out as well keeps a thread wake-up of its own out of the baseline. Blocking sockets are safe here: each stream carries only 24 bytes at a time in each direction, which fits easily in a socket's buffers, so no send waits for a read that the same thread has yet to make.

The structure mirrors the existing one. `plain_star` takes the number of clients, has a `ready` flag like `star`, and closes what it opened in its destructor. Each of its streams is a pair of descriptors, the client's end and the host's end, made by `connected_stream_pair`, which the echo baseline already uses. That helper turns off delay on small writes at both ends, so the baseline is not slowed by coalescing.

Each stream gets a port of its own, counted up from 45010. With seven clients that reaches 45016. The raw echoes use 45003 and 45004, so the ranges do not meet. I could probably listen again on one port, since the helper sets `SO_REUSEADDR`, but separate ports avoid depending on how a new listener gets along with accepted streams that are still open on the same port.

For the round itself, `send_to_everybody` sends the command from the first client, receives it at the host's end, sends it from every host end, and then receives it at every client. The sender gets its own command back, because the transport's version also goes to everybody. The host has the command as soon as it has read it, so it needs no extra message. All the sends come before the first client read, which is how a host that serves several players would probably behave.

With an argument of 7, one iteration of the new baseline makes eight sends and eight receives of 24 bytes, 192 bytes in each direction of the system call. With an argument of 1 it makes two of each. Under the present lines the `/7` figure is only ever divided by a two-message echo. Under the new lines it is also divided by the eight-message figure, so the count of messages no longer inflates the ratio.

Errors need more care here than in an echo helper that returns silently. A broken stream makes `recv` return at once, and a loop that ignored this would record a very fast baseline and so a wildly high ratio. `plain_send` and `plain_receive` therefore compare the result with `command_packet_size`. `plain_receive` passes `MSG_WAITALL`, so a command that arrives in pieces is still read whole by one call. On a short result the benchmark calls `SkipWithError` and leaves the loop.

Setup is checked too: an invalid descriptor at either end clears `ready`, and the benchmark is skipped with its own message. This covers what the helper reports through its descriptors. It does not put a time limit on the helper's own blocking calls, and the existing stream echo relies on the same helper in the same way.

I keep the four existing ratio pairs in their order and append the two new ones. The echo ratios still answer a different question, namely how a whole command to everybody compares with one bare round trip, and someone may be following those numbers. The names in the new pairs must match the registered names with their arguments exactly, because `print_ratio` prints nothing for a name it does not find. The header comment also has to change, since it lists the baselines.

There is no separate test for a benchmark program, so the check is to build and run it. Both arguments of the new benchmark should report times without an error, and six ratio lines should follow when everything runs. I would also filter to the new benchmark alone, to confirm that it starts and closes its streams cleanly across the repeated calls the library makes while it settles on an iteration count.

@@ -1,7 +1,9 @@
 // The transport's cost over plain sockets on the loopback: a 24-byte command packet
 // (the header and a 16-byte command) from a client to the host's game, which sends
 // it on to everybody, until every player has it: one client, and seven; against the
-// same 24 bytes echoed over a plain TCP stream and plain UDP datagrams. All the
+// same 24 bytes sent on to as many clients over plain TCP streams, which leaves the
+// transport's own cost, and against one plain echo of them over a TCP stream and over
+// UDP datagrams, which leaves the cost of reaching everybody in as well. All the
 // connections live in this process and are pumped by its one thread. Runs in a
 // network namespace of its own where one can be made.
 #include "networking/transport.h"
@@ -12,6 +14,9 @@
 #include "networking/netmodule/net_modules.h"
 #include "networking/own_network_namespace.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +29,8 @@
 
 constexpr int32 command_packet_size = 24;
 constexpr uint16 command_packet_type = 1;
+// The plain streams' ports count up from here, past those of the plain echoes.
+constexpr uint16 plain_star_first_port = 45010;
 
 // Packets each connection's game was handed.
 struct heard_count {
@@ -104,6 +111,64 @@
     }
 };
 
+// One command's bytes over a plain blocking stream; false when the stream broke.
+bool plain_send(int s, const uint8 *command)
+{
+    return send(s, command, command_packet_size, MSG_NOSIGNAL) == command_packet_size;
+}
+
+bool plain_receive(int s, uint8 *command)
+{
+    return recv(s, command, command_packet_size, MSG_WAITALL) == command_packet_size;
+}
+
+// The same star over plain streams, with nothing between the game and the sockets.
+struct plain_star {
+    struct stream {
+        int client;
+        int host;   // the host's end of this client's stream
+    };
+    std::vector<stream> streams;
+    bool ready = true;
+
+    explicit plain_star(int clients)
+    {
+        for (int i = 0; ready && i < clients; ++i) {
+            stream s = {-1, -1};
+            // A port each: no listener shares one with a stream that is still open.
+            connected_stream_pair(uint16(plain_star_first_port + i), &s.client, &s.host);
+            streams.push_back(s);
+            ready = s.client >= 0 && s.host >= 0;
+        }
+    }
+    ~plain_star()
+    {
+        for (const stream &s : streams) {
+            if (s.client >= 0)
+                close(s.client);
+            if (s.host >= 0)
+                close(s.host);
+        }
+    }
+
+    // The command from the first client to the host, and from there to every client, the
+    // sender too. One thread can hold both ends: a command fits the sockets' buffers, so
+    // no send waits for its reader. False when a stream broke.
+    bool send_to_everybody(const uint8 *command)
+    {
+        uint8 received[command_packet_size];
+        if (!plain_send(streams[0].client, command) || !plain_receive(streams[0].host, received))
+            return false;
+        for (const stream &s : streams)
+            if (!plain_send(s.host, received))
+                return false;
+        for (const stream &s : streams)
+            if (!plain_receive(s.client, received))
+                return false;
+        return true;
+    }
+};
+
 void transport_command_to_everybody(benchmark::State &state)
 {
     star game(int(state.range(0)));
@@ -131,9 +196,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline of the same shape: as many messages as the transport's, over bare sockets.
+void plain_command_to_everybody(benchmark::State &state)
+{
+    plain_star game(int(state.range(0)));
+    if (!game.ready) {
+        state.SkipWithError("the plain streams could not be connected");
+        return;
+    }
+    uint8 command[command_packet_size];
+    std::memset(command, 0x5A, sizeof command);
+    for (auto _ : state) {
+        // A broken stream answers at once: its rounds would pass for very fast ones.
+        if (!game.send_to_everybody(command)) {
+            state.SkipWithError("a plain stream broke");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(transport_command_to_everybody)->Arg(1)->Arg(7);
+BENCHMARK(plain_command_to_everybody)->Arg(1)->Arg(7);
 BENCHMARK(raw_stream_echo)->Arg(command_packet_size);
 BENCHMARK(raw_datagram_echo)->Arg(command_packet_size);
 
@@ -144,5 +230,7 @@
                                           {{"transport_command_to_everybody/1", "raw_stream_echo/24"},
                                            {"transport_command_to_everybody/7", "raw_stream_echo/24"},
                                            {"transport_command_to_everybody/1", "raw_datagram_echo/24"},
-                                           {"transport_command_to_everybody/7", "raw_datagram_echo/24"}});
-}
+                                           {"transport_command_to_everybody/7", "raw_datagram_echo/24"},
+                                           {"transport_command_to_everybody/1", "plain_command_to_everybody/1"},
+                                           {"transport_command_to_everybody/7", "plain_command_to_everybody/7"}});
+}
